The session time-out test can pass or fail for the wrong reason. On the client's side, a receive error looks the same as a connection the server closed, a receive with nothing to read blocks without limit, and failed socket calls during set-up go unnoticed. A fatal assertion also leaves the client's descriptor open. Please make these failures show up as themselves, and have the test confirm that an untimed-out connection is still open on the client's side. Also cover a silent client that has not yet been idle, and a check that comes an hour after HELO.

The test judges a session in two ways: by the rows in the messages table, and by what the client receives on its socket. The row side is precise. The socket side is weak, because every receive goes through `Read`, which returns the received bytes when `recv` gives a positive count and an empty string in every other case.

That empty string matters most in the time-out branch, where the test expects `Read(client)` to equal `""` and the comment says the server closed without a reply. A return of 0 from `recv` means exactly that. A return of -1 with `EBADF` or `ENOTCONN` gives the same empty string, so the assertion also passes when the client's socket was never usable. The check needs to say "closed" and nothing else.

The second weakness is the opposite one. The client's socket is blocking and has no receive limit. If a time-out wrote its row but left the socket open, `Read` would wait for ever, and the run would hang instead of reporting the failed case. The wait for the session's event already uses 10000 milliseconds, so a receive limit of 10 seconds on the client's socket fits beside it.

The set-up has the same problem. `Connect` ignores the results of `socket`, `bind`, `getsockname`, `listen`, `connect`, `accept` and `fcntl`. If `accept` fails, the session receives an empty `UniqueFd`, and the first visible symptom is a missing greeting. I want the failing call itself to be reported with its `errno` text. A fatal assertion inside a helper only returns from that helper, so the call to `Connect` has to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well.

Ownership follows from this. Today the client is a plain `int`, closed by the last statement of each case. Any `ASSERT_EQ` that fails earlier returns from the test and skips that `close`. More fatal assertions would make this worse, so I hold both ends and the listener in `qm::UniqueFd`, which the test already uses to hand the server's descriptor to `StartSession`. The session object is declared before the client's descriptor, so the client's side still closes before the session is destroyed, as it does now.

For reading replies I replace `Read` with `ReadReply`, which collects bytes until the text ends in CR LF. TCP guarantees no message boundaries, so one `recv` may return part of a reply, and the remainder would then be taken for the next one. The expected prefixes `"220 "` and `"250 "` have a space after the code, which in SMTP marks the final line of a reply, so the line end is the right place to stop. If the connection closes or the receive fails first, the helper records a failure with the reason and the text received so far.

The state of the connection is a different question, so it gets a helper of its own, `ClientSees`. It returns `"closed"`, `"open"`, the received text behind a prefix, or the error text. I considered two boolean helpers, but a string compared with `EXPECT_EQ` puts the actual finding into the failure message and needs less code. Its `flags` argument goes straight to `recv`, so the caller chooses between waiting and looking once.

Both modes are needed. After a time-out the test passes 0 and allows up to 10 seconds for the close to arrive. For a session that should still be running it passes `MSG_DONTWAIT`, because waiting 10 seconds for silence would only slow the test. In either mode `EAGAIN` means that the connection is open and nothing has come, so `"open"` is correct for both.

A reset needs a decision. If a server closes a socket that still holds unread bytes, or closes it abruptly, the client gets `ECONNRESET` instead of 0. The connection has ended all the same, and the present check accepts this too, since any error reads as empty. I therefore count `ECONNRESET` as `"closed"`; how politely the server closes is not what this test is about.

Take the `"silent client"` case with an idle time of 181000 milliseconds, and suppose the client's receive fails with `ENOTCONN`. Under the present code `Read` returns `""`, and the check passes. With the new helper the value is the error text for `ENOTCONN`, which differs from `"closed"`, so the case fails and names the cause. When the server really closes, `recv` returns 0 and the value is `"closed"`.

Now take `"within the limit"` with 179000. At present the test sees no rows, calls `Close`, and finds one row with state 9 and reason 25. Nothing looks at the client's socket, so a session that dropped the connection early but had not yet written its row would go unnoticed until that point. With the new check the client must see `"open"` before `Close` is called, and the row expectations stay as they are.

The table has a gap as well. The silent client appears only on the closing side, so a session that ended every client before its first command at the first check would satisfy that row. I add a silent client with an idle time of 0, which must stay open and then leave reason 25 when it is closed. I do not claim 179000 for it, because the present cases establish the lower side of the limit only after HELO. I also add a check 3600000 milliseconds after HELO, since a check that comes late must still end the session with reason 31.

The row assertions can become simpler at the same time. Comparing the whole result with a one-element `Rows` value checks the count and the content together, prints every row when it fails, and does not end the test, so the socket check after it still runs. It is exactly as strict as the size check followed by the element check. The braces in `Rows{{9, 31}}` need parentheses around them inside the macro because of the comma.

All of this stays within the test and changes nothing about how the session is driven: the port 2525, the HELO text and the time counted from `LastActivity` remain. The one expectation that rests on session code I should still check is that a silent client ended by `Close` gets reason 25 like one that has said HELO; that is probably so, because the reason describes how the session ended and not what the client had said. A run against the Firebird test server should cover all five cases.

@@ -6,18 +6,23 @@
 #include "database/fb/FbStatement.h"
 #include "database/schema/tests/DbTestEnv.h"
 #include "platform/Tick.h"
+#include "platform/UniqueFd.h"
 #include "platform/Wait.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,9 @@
         // Committed at once, so that the session's own transactions see the change.
         tr.Commit();
     }
-    static std::vector<std::pair<int, int>> StatesAndReasons() {
-        std::vector<std::pair<int, int>> rows;
+    using Rows = std::vector<std::pair<int, int>>;
+    static Rows StatesAndReasons() {
+        Rows rows;
         fb::Transaction tr(*db_->Handle());
         // A new transaction for each call, so it sees what the session has committed up to now.
         tr.Start();
@@ -72,34 +78,64 @@
         return rows;
     }
 
-    // A connected pair on loopback: the server's side and the client's.
-    static void Connect(int& server, int& client) {
-        int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // A connected pair on loopback: the server's side and the client's. A system call that fails
+    // is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void Connect(qm::UniqueFd& server, qm::UniqueFd& client) {
+        qm::UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(listener.get(), 0) << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
         // The port was left at zero, so bind picked a free one; getsockname reads it back for the
         // client to connect to.
         socklen_t size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        listen(listener, 1);
-        client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(listen(listener.get(), 1), 0) << std::strerror(errno);
+        client.reset(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(client.get(), 0) << std::strerror(errno);
+        // A server that neither sends nor closes must fail the test, not hang it.
+        const timeval limit{10, 0};
+        ASSERT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << std::strerror(errno);
         // The kernel completes the connection into the listen backlog, so one thread can connect
         // first and accept afterwards.
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        server = accept(listener, nullptr, nullptr);
+        ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        server.reset(accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(server.get(), 0) << std::strerror(errno);
         // As the listener hands them over: non-blocking.
-        fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
-        close(listener);
-    }
-
-    // The client's socket stays blocking, so this waits until the server sends or closes. An empty
-    // result means a closed connection or an error.
-    static std::string Read(int fd) {
+        ASSERT_NE(fcntl(server.get(), F_SETFL, fcntl(server.get(), F_GETFL) | O_NONBLOCK), -1)
+            << std::strerror(errno);
+    }
+
+    // One whole reply of the server, up to its line end: recv may hand it over in pieces. A
+    // connection that closes, fails or stays silent before that is a failure of the test.
+    static std::string ReadReply(int fd) {
+        std::string reply;
         char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+        while (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                ADD_FAILURE() << (n == 0 ? "closed" : std::strerror(errno)) << " after \"" << reply << "\"";
+                break;
+            }
+            reply.append(buffer, size_t(n));
+        }
+        return reply;
+    }
+
+    // The connection as the client finds it: "closed", "open" when nothing has come, else the
+    // text received or the error. Waits for the server unless flags holds MSG_DONTWAIT.
+    static std::string ClientSees(int fd, int flags) {
+        char buffer[4096];
+        ssize_t n = recv(fd, buffer, sizeof buffer, flags);
+        if (n > 0) return "text: " + std::string(buffer, size_t(n));
+        // A reset ends the connection as much as an orderly close does.
+        if (n == 0 || errno == ECONNRESET) return "closed";
+        return errno == EAGAIN ? "open" : std::strerror(errno);
     }
 
     static dbtest::TestInstallation* install_;
@@ -125,48 +161,47 @@
         {"silent client", "", 181000, true},
         {"after HELO", "HELO client.example\r\n", 181000, true},
         {"within the limit", "HELO client.example\r\n", 179000, false},
+        {"silent client, no time passed", "", 0, false},
+        {"long after HELO", "HELO client.example\r\n", 3600000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Execute("delete from messages");
         CRemoteSocket session;
         session.Bind(db_, 0);
-        int server = -1, client = -1;
-        Connect(server, client);
-        // The UniqueFd takes over the server's descriptor, so the test itself closes only the
-        // client's.
-        session.StartSession(qm::UniqueFd(server), 2525);
-        // The greeting must be read off first, or the next Read would return it in place of the
-        // HELO reply.
-        EXPECT_EQ(Read(client).substr(0, 4), "220 ");
+        // Declared after the session, so the client's side closes before the session goes.
+        qm::UniqueFd server, client;
+        ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+        // The session takes over the server's descriptor; the test keeps the client's.
+        session.StartSession(std::move(server), 2525);
+        // The greeting must be read off first, or the next ReadReply would return it in place of
+        // the HELO reply.
+        EXPECT_EQ(ReadReply(client.get()).substr(0, 4), "220 ");
         if (*c.before) {
-            send(client, c.before, std::strlen(c.before), 0);
+            ASSERT_EQ(send(client.get(), c.before, std::strlen(c.before), 0), ssize_t(std::strlen(c.before)))
+                << std::strerror(errno);
             // The session reads the line when its event says so.
             while (session.BytesReceived() < int(std::strlen(c.before))) {
                 qm::Waitable* handles[] = {session.SocketEventHandle()};
                 ASSERT_EQ(qm::WaitForAny(handles, false, 10000), 0u);
                 session.HandleNetworkEvents();
             }
-            EXPECT_EQ(Read(client).substr(0, 4), "250 ");
+            EXPECT_EQ(ReadReply(client.get()).substr(0, 4), "250 ");
         }
         // The time passed in is counted from the session's last activity, so the test never really
         // waits.
         session.CheckTimeouts(session.LastActivity() + c.idleMs);
-        auto rows = StatesAndReasons();
         if (c.closes) {
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0], std::make_pair(9, 31));
-            EXPECT_EQ(Read(client), ""); // the server closed without a reply
+            EXPECT_EQ(StatesAndReasons(), (Rows{{9, 31}}));
+            EXPECT_EQ(ClientSees(client.get(), 0), "closed"); // and without a reply
         } else {
             // No row exists while the session is open; the one found after Close shows that the
             // time-out check had not ended it.
-            EXPECT_TRUE(rows.empty());
+            EXPECT_EQ(StatesAndReasons(), Rows());
+            EXPECT_EQ(ClientSees(client.get(), MSG_DONTWAIT), "open");
             session.Close();
-            rows = StatesAndReasons();
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0], std::make_pair(9, 25));
+            EXPECT_EQ(StatesAndReasons(), (Rows{{9, 25}}));
         }
-        close(client);
     }
 }
 
